When ThreadsShareTheCache fails, it reports only how many results were wrong. It does not say which call went wrong, in which thread or round, or what came back instead of the expected value. A failure that depends on thread timing may not repeat on the next run, so the first report has to be useful. Make a failing run describe its wrong results, keep the output short when there are very many, and keep the total. The FindAllStringSubmatch check should also judge the matches themselves, not just how many there are. Passing runs must stay as concurrent as they are today.

The worker threads in this test make three kinds of check per round, and each one ends in the same `++failures`. After the joins, a single `EXPECT_EQ(failures.load(), 0)` looks at the total. That is enough to fail the test, but by then the returned value, the thread, the round and even the function that misbehaved are gone. A count of 1 could come from any of the three calls.

This matters more here than in a test that runs one input after another. The test exists to catch entries being dropped while other threads are matching, and such a fault depends on scheduling. Running it again with extra output may well show nothing, so the information has to be kept at the moment the mismatch is seen.

Take thread 3 in round 17. Its text is `x t3_1742` and the expected result is `{"t3_1742", "42"}`. If `FindStringSubmatch` returned an empty vector there, the present test would report that `failures.load()` is 1 where 0 was expected, and no more. With the new check, the failure also carries `thread 3, round 17: FindStringSubmatch`, followed by the empty result and the expected pair. The thread and round numbers are enough to rebuild the pattern, because `unique` is made from exactly those two values.

The simplest alternative is to put `EXPECT_EQ` straight into the thread bodies. GoogleTest supports that where it has thread support, but it would print a block for every mismatch. With 8 threads, 400 rounds and 3 checks, a thoroughly broken cache could produce 9600 of them and bury the useful ones. I prefer to gather the results in a small `FailureLog` class and let the main thread make the one assertion, as it does now.

The log keeps the text of the first 10 failures and counts all of them. With 12 wrong results, the report describes 10 and ends with `and 2 more`. With exactly 10, it describes all 10 and has no closing remark, because the limit is tested with `count_ > kMaxReported` when recording and `count_ <= kMaxReported` when reporting. The first few are also the most interesting ones, since later failures may only be consequences of the same fault.

The risk in adding diagnostics to a concurrency test is that they change the timing they are meant to observe. A mutex taken on every check would make the workers queue behind each other and could hide the very race the test looks for. So `Check` compares the values first and returns at once when they are equal; the lock is taken only for a wrong result. A passing run therefore gains no synchronization from the log. For the same reason the call is named by a plain string literal, and no message is built until there is something to report.

Once a mismatch is found, the counter and the report text must change together, which is why both sit under the same mutex and the count no longer needs to be atomic. The accessors `count()` and `report()` do not lock. That is safe because the test reads them only after every worker has been joined, and a comment on them states that condition. The `done` flag stays a `std::atomic<bool>`, since the dropper thread still polls it while the workers run.

For the values themselves I use `testing::PrintToString`, which comes with the GoogleTest header already included. It prints strings in quotes and containers with their elements, so an empty string, an empty vector and a vector holding one empty string remain distinguishable. That distinction is important here, because a missing match and an empty match are different results for these functions.

Recording what came back also shows a weakness in the third check. It looks only at `FindAllStringSubmatch("a*", "baaab").size()`, so a result such as `{{""}, {"aa"}, {""}}` passes today even though the middle match is wrong. The new check compares the complete value with `{{""}, {"aaa"}, {""}}`. That follows Go's rule as the header gives it: an empty match before `b`, then the run of three, then no empty match right after that run, and one at the end of the text. It still requires three matches, so nothing is loosened. The other two checks keep their inputs and expected values; `"2"` only becomes a `std::string` so that both arguments of the template have the same type.

The assertion still requires zero failures, and the report is attached to it, so its text is shown only when the test fails. The dropper thread, the number of threads and the number of rounds stay as they are. I see no need for a separate test of `FailureLog`: it is small and local to the test code, and the correct way to see its output is to make one expected value wrong temporarily.

@@ -1,6 +1,7 @@
 #include "kellibrary/facts/patterns.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,13 +252,47 @@
   EXPECT_NE(PatternError("\xff"), "");  // patterns must be UTF-8
 }
 
+// Collects wrong results from many threads. It locks only when a result is
+// wrong, so that a passing run adds no synchronization between the threads.
+class FailureLog {
+ public:
+  template <typename T>
+  void Check(int thread, int round, const char* call, const T& got,
+             const T& want) {
+    if (got == want) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    if (count_ > kMaxReported) return;
+    report_ += "thread " + std::to_string(thread) + ", round " +
+               std::to_string(round) + ": " + call +
+               "\n  got:  " + testing::PrintToString(got) +
+               "\n  want: " + testing::PrintToString(want) + "\n";
+  }
+
+  // Read these only after the checking threads have been joined.
+  int count() const { return count_; }
+  std::string report() const {
+    if (count_ <= kMaxReported) return report_;
+    return report_ + "and " + std::to_string(count_ - kMaxReported) +
+           " more\n";
+  }
+
+ private:
+  // A broken cache can fail thousands of times; the first few tell enough.
+  static constexpr int kMaxReported = 10;
+
+  std::mutex mu_;
+  int count_ = 0;
+  std::string report_;
+};
+
 // Many threads share the cache while more patterns than it keeps pass
 // through, and another thread keeps dropping it (as the idle agent does),
 // so entries are dropped while others are still matching.
 TEST(PatternsConcurrencyTest, ThreadsShareTheCache) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 400;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::atomic<bool> done{false};
   std::thread dropper([&done] {
     while (!done.load()) {
@@ -273,20 +308,23 @@
             "t" + std::to_string(t) + "_" + std::to_string(i) + R"((\d+))";
         const std::string text =
             "x t" + std::to_string(t) + "_" + std::to_string(i) + "42";
-        if (FindStringSubmatch(unique, text) != Strings{text.substr(2), "42"}) {
-          ++failures;
-        }
-        if (ReplaceAllString(R"(.*(\d+)\/LC\d+.*)", "12/LC0", "$1") != "2") {
-          ++failures;
-        }
-        if (FindAllStringSubmatch("a*", "baaab").size() != 3) ++failures;
+        failures.Check(t, i, "FindStringSubmatch",
+                       FindStringSubmatch(unique, text),
+                       Strings{text.substr(2), "42"});
+        failures.Check(
+            t, i, "ReplaceAllString",
+            ReplaceAllString(R"(.*(\d+)\/LC\d+.*)", "12/LC0", "$1"),
+            std::string("2"));
+        failures.Check(t, i, "FindAllStringSubmatch",
+                       FindAllStringSubmatch("a*", "baaab"),
+                       Matches{{""}, {"aaa"}, {""}});
       }
     });
   }
   for (auto& th : threads) th.join();
   done = true;
   dropper.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.report();
 }
 
 }  // namespace
